The installer's title lines and their fonts come from the script, but the window draws each line at the given size without checking that it fits. On a small screen, or with a long product title, the text runs past both edges and its beginning and end are lost. A line that is too wide, counting its white copy, should be shown in a smaller size of the same font, down to a readable minimum. If it still does not fit, it should at least start at the left edge. Lines that fit must look exactly as they do today.

The two title lines of the install window are not fixed texts. The installer run passes `script.header1`, `script.font1`, `script.header2` and `script.font2` to `OpenInstallWindow`, so whoever writes the script decides both the wording and the size. The window takes the size of the screen, which the author of the script cannot know. Nothing in the drawing code reconciles the two.

At present `Measure` sets `line.font`, asks `TextExtent` for the width and height, and stops there. `DrawCentred` then computes `x` as `(width - textWidth) / 2` and uses it without a lower limit. When the text is wider than the window, `x` becomes negative and the line is cut off on both sides. The user loses the beginning of the title as well as its end, which is the worst way to truncate a heading.

I take an example with a window 800 pels wide and 600 high, and a line in `40.Helv` that measures 1200 by 60 pels. The present lines give `x` = -200 for the black text and -203 for the white copy, so about 200 pels are missing on each side. If this is the first line, its base is 600 - 60 - 20 = 520. I assume for the example that width and height scale with the point size, which makes the line 30 pels wide and 1.5 pels high per point.

The natural remedy is a smaller size of the same font. The platform names fonts as "points.Family", so a smaller size is just the same name with a lower number in front. `SetPaintFont` also reports through its result whether a font is available, which lets me skip sizes that do not exist. The alternative is to wrap a long line, but the layout places exactly two lines by their heights. A third or fourth line would need a new layout and would change how the title looks far more than a smaller size does.

The fitting belongs in `Measure`, because `DrawCentred` relies on the font that `Measure` has just set. If `Measure` leaves the reduced font in place and returns that font's width and height, the drawing code needs no knowledge of sizes. `PaintInstallWindow` only has to pass the available width. It also derives the base lines from the returned `h`, so the vertical layout follows the reduced size without further work.

The available width is not the full window width. The white copy lies 3 pels to the left of the black text, and the black text is what gets centred. For the white copy to stay inside, `x` must be at least 3, so the text may be at most `width` minus 6 pels wide. I give the offset the name `kShadowOffset`, because it is now needed in the margin, in the left limit and in the drawing, and these three have to agree. One consequence is that a line filling the window to within fewer than 6 pels is now reduced slightly, whereas today its white copy can lose a pel or more on the left.

The search goes down one point at a time and stops at the first size that fits, which is the largest available one as long as widths shrink with the size. A proportional estimate would need fewer steps, but hinting and missing sizes make it inexact, so it would need a correcting loop anyway. The loop runs again on each paint, which I accept: `SplitFont` allows at most three digits, so the number of steps is bounded, and realistic title sizes need a few dozen at most. In the example the room is 794 pels. At 27 points the line is 810 pels wide and too wide, and at 26 points it is 780. The line is then drawn at `x` = 10, with the white copy at 7, and the base becomes 600 - 39 - 13 = 548.

A size the platform does not offer must not disturb the result. When `SetPaintFont` returns false, I keep the last width and height and go on to the next size. The interface does not say which font is active after such a failure, so `Measure` remembers the last font that was accepted and sets it once more at the end. That way the measurements and the font used by `DrawCentred` belong together.

Some lines cannot be made to fit. The font name may not begin with a number and a dot, the family may have no smaller sizes, or the text may still be too wide at `kMinPoints`. I set that minimum to 8 points, since a smaller title is hardly legible. In these cases `DrawCentred` limits `x` to `kShadowOffset`, so the white copy starts at the left edge and only the end of the line is lost.

For a line that fits, nothing changes. A text 500 pels wide in the 800 pel window is set and measured once, and gets `x` = 150 and 147 as before. The limit in `DrawCentred` has no effect there, because a width within the room already gives an `x` of at least 3. The two lines are fitted independently, so a long first line can end up smaller than a short second one. I prefer that to shrinking a line that has no need of it.

A test should paint a line that fits and check that its font and positions are unchanged. It should paint one that is too wide and check that the chosen size fits while the next larger available size does not. Two further cases are worth pinning down: a platform that refuses some sizes, and a font name without a leading size, where the black text must start at 3 and the white copy at 0.

@@ -3,8 +3,12 @@
  * OpenInstallWindow stores the lines and the callback in one shared state, which the window
  * procedure reads on each paint. The first paint posts a private message, and handling that
  * message runs the callback. CloseInstallWindow removes the windows and empties the state.
+ * The title lines and their fonts come from the caller, so a line can be too wide for the screen.
+ * Such a line is drawn in a smaller size of its font, and from the left edge if no size fits.
  */
 #include "installer/InstallWindow.h"
+
+#include <algorithm>
 
 #include "common/platform/Platform.h"
 
@@ -16,6 +20,10 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kStartMessage = WM_USER + 1;
+// How far the white text lies to the left of the black text and above it, in pels.
+constexpr int kShadowOffset = 3;
+// The smallest size in points that a line is reduced to; a smaller title is hardly legible.
+constexpr int kMinPoints = 8;
 
 struct TitleLine {
     std::string text, font;
@@ -33,21 +41,48 @@
     return state;
 }
 
-// Sets the line's font and gives its width and height.
-void Measure(const TitleLine& line, int& w, int& h)
+// Splits a font name "points.Family" into the size and the rest, which keeps its dot. False when
+// the name does not begin with a size of one to three digits.
+bool SplitFont(const std::string& font, int& points, std::string& family)
+{
+    const size_t dot = font.find_first_not_of("0123456789");
+    if (dot == std::string::npos || dot == 0 || dot > 3 || font[dot] != '.') return false;
+    points = std::stoi(font.substr(0, dot));
+    family = font.substr(dot);
+    return true;
+}
+
+// Sets the line's font and gives its width and height. If the text is wider than room, the font is
+// the next smaller size that fits, or the smallest available one from kMinPoints up if none does.
+void Measure(const TitleLine& line, int room, int& w, int& h)
 {
     Plat().SetPaintFont(TGT_INSTALL_CLIENT, line.font);
     Plat().TextExtent(TGT_INSTALL_CLIENT, line.text, w, h);
+    int points = 0;
+    std::string family;
+    if (w <= room || !SplitFont(line.font, points, family)) return;
+
+    std::string accepted = line.font;
+    while (w > room && --points >= kMinPoints) {
+        const std::string font = std::to_string(points) + family;
+        // A size that is not available is passed over; w and h stay those of the accepted font.
+        if (!Plat().SetPaintFont(TGT_INSTALL_CLIENT, font)) continue;
+        accepted = font;
+        Plat().TextExtent(TGT_INSTALL_CLIENT, line.text, w, h);
+    }
+    // Set again because the last size tried may have been refused.
+    Plat().SetPaintFont(TGT_INSTALL_CLIENT, accepted);
 }
 
 // Takes the text in the font that Measure has just set, so each line must be measured immediately
 // before it is drawn.
 void DrawCentred(const TitleLine& line, int width, int textWidth, int base)
 {
-    const int x = (width - textWidth) / 2;
+    // A line that is still too wide starts at the left edge, so that only its end is cut off.
+    const int x = std::max((width - textWidth) / 2, kShadowOffset);
     Plat().PaintText(TGT_INSTALL_CLIENT, x, base, line.text, kBlack);
     // Drawn second so that the white text lies over the black, which remains visible as a shadow.
-    Plat().PaintText(TGT_INSTALL_CLIENT, x - 3, base + 3, line.text, kWhite);
+    Plat().PaintText(TGT_INSTALL_CLIENT, x - kShadowOffset, base + kShadowOffset, line.text, kWhite);
 }
 
 intptr_t ClientProc(const Message& m)
@@ -75,10 +110,12 @@
 {
     Plat().PaintFill(TGT_INSTALL_CLIENT, 0, 0, width, height, kDarkBlue);
     int w = 0, h = 0;
-    Measure(State().lines[0], w, h);
+    // The black text is centred, so the white text's offset is kept free on both sides.
+    const int room = width - 2 * kShadowOffset;
+    Measure(State().lines[0], room, w, h);
     const int base1 = height - h - h / 3;
     DrawCentred(State().lines[0], width, w, base1);
-    Measure(State().lines[1], w, h);
+    Measure(State().lines[1], room, w, h);
     DrawCentred(State().lines[1], width, w, base1 - h);
 }
 
